EncodePng holds the compressed picture twice before it returns: the whole zlib stream is built in a buffer of its own, then copied piece by piece into `png`. For a large picture that doubles the memory its compressed form needs, and a caller that reuses its vector gets no benefit while the stream is made. The compressed data should normally exist once, in the vector that the caller passed. The PNG must stay the same byte for byte for every kind of image, and `png` must still be empty whenever EncodePng returns false.

EncodePng currently works in two stages. DeflatePngRows fills a local vector called `zlib` with the complete stream, and only then does the function reserve `png`, write the signature, IHDR and the palette chunks, and copy the stream across in pieces of kIdatPiece bytes. From the reserve call until the return, both buffers are alive, and each is large enough for the whole compressed picture.

The cause is the order of the work. The chunks that precede the stream are written after compression, so the stream has nowhere to go but a temporary. Nothing in those chunks depends on the compressed data, though. IHDR needs the width, the height and the colour type, and PLTE and tRNS need the palette and the largest index in use. All of that can be known before the first row is compressed.

So I write the leading chunks first and then give `png` itself to DeflatePngRows. Its header says that it appends the stream to `out`, so a vector that already holds the signature and some chunks is within its contract. What remains is the IDAT framing: every piece needs eight bytes in front of it for length and type, and four behind it for the CRC-32.

I considered wrapping the whole stream in one IDAT chunk, which would need almost no moving. That would change the files, because pieces of at most kIdatPiece bytes are part of the documented layout, and readers or tests may depend on it. Having the compressor emit chunks itself would mean a change to its interface, which is more than this needs. Opening the gaps in place keeps the layout and leaves the compressor alone.

The gaps are opened from the end. With the vector enlarged by 12 bytes per piece, piece i moves from i * 65536 to i * 65548 + 8, counted from the start of the stream. Every destination lies later than its source, so handling the last piece first means that no piece is overwritten before it has moved. A piece overlaps its own new position by nearly its whole length, so the move has to be memmove. The length, type and CRC are written only after the piece has moved.

Take a 24-bit image whose stream comes to 150000 bytes. Today `zlib` holds those 150000 bytes while `png` reserves 152072, so over 300000 bytes are held for a file of 150081. With the new order, `png` holds 33 bytes of signature and IHDR plus the stream, 150033 in all. It grows by 36 for three frames and by 12 for IEND. The pieces are 65536, 65536 and 18928 bytes, and the last one moves from offset 131072 to 131104. The finished file is again 150081 bytes with the same chunks.

Growing the vector at the end deserves care. If the compressor happens to leave almost no spare capacity, a plain resize could reallocate with geometric growth and briefly need more memory than today. I therefore reserve the exact final size first, IEND included. When there is room, which is the usual outcome of a vector that has grown by appending, that call does nothing. When there is not, two blocks exist for a moment, which is roughly what happens now on every call. This is why the goal is that the data normally exists once, and not that it always does.

The failure path changes as well. Today a false result from DeflatePngRows leaves `png` empty simply because nothing has been written to it yet. With the leading chunks already in place, and perhaps part of a stream after them, the vector has to be cleared before returning false. The false return from ReadHeader still happens before anything is appended, so it needs nothing new.

Since the palette chunks now come before compression, it makes sense to settle every decision about the PNG in one step after the header has been read. The choice of colour type, pixel size, expansion and tRNS moves into one function that fills in the job. The rules are the same as in the present if chain: an 8-bit image is a palette PNG unless kColours is asked for, and everything else is RGB or RGBA according to whether alpha is found. Only a 32-bit image is tested with HasAlpha, and only an expanded one with UsesAlpha.

The palette is also reordered twice in the present code, once into `colours` for kColours and once into `plte` and `trns` for the index forms. Both loops perform the same B, G, R, A to R, G, B, A conversion. I let ReadHeader store the converted entries in the job, using the SwapRedBlue function that bmp_image.h declares. The compressor's palette, the alpha test, PLTE and tRNS then all read one table. The table starts out as zeros, so entries past the colour count remain transparent black.

That matters for damaged images. Suppose an image declares 2 colours and one of its pixels has index 5. The present code computes max(2, 5 + 1), writes 6 entries to PLTE, and leaves the last four at zero because `plte` and `trns` are zero-initialised. The new code computes the same 6, and its loop copies entries 2 to 5 from the zero part of the table. PLTE is 18 bytes both ways, and with kIndicesWithAlpha tRNS is 6 bytes both ways.

The boundaries of the framing loop need checking. A stream of exactly 65536 bytes gives one piece, because the count rounds up from an exact multiple. One of 65537 bytes gives two, the second holding a single byte that moves from offset 65536 to 65556. The present loop, which steps by kIdatPiece while it is below the stream's size, cuts at the same places. PutBe32 now stores to a pointer, so IHDR, the chunk lengths and the CRCs share it, and the frame is written by one function whether the data was copied in or was already there.

Callers see the same bytes and the same return values. They may notice that `png` has a different spare capacity afterwards, since the compressor's growth now decides it instead of the explicit reserve. The benchmark passes the same vector to EncodePng repeatedly, and it benefits: clear keeps the capacity, so a later call can compress into memory it already has. Today the stream's vector grows from nothing each time.

A test should compare complete output against a reference assembled the old way: compress into a separate vector and wrap it in 65536-byte pieces. It should do so for all three palette outputs and for 24- and 32-bit images, with at least one picture noisy enough to need three or more IDAT chunks. Walking the chunks and checking each CRC would not catch a wrong move order, because each CRC is computed after its piece has moved, but the comparison with the reference would. It should also call EncodePng twice with one vector, a large picture first and a small one second, and check that an image with a bad header leaves a previously filled vector empty. The one assumption worth confirming separately is that DeflatePngRows produces the same stream when `out` is not empty, as its contract implies.

@@ -30,6 +30,12 @@
 //             IEND  empty
 // Rows go top first (the last row of the bottom-up BMP pixel area first),
 // each as filter type 0 (None) and its samples.
+//
+// The file is made in the caller's vector alone. Everything before IDAT is
+// known before the rows are compressed and is written first; the compressor
+// appends the zlib stream behind it; then the stream is cut into IDAT chunks
+// where it stands, its pieces moved apart to make room for the chunks'
+// lengths, types and CRCs (FrameIdat).
 //
 // Compression. Each row is stored unfiltered and the rows are compressed by
 // DeflatePngRows (png_deflate.h), which looks for matches at pixel starts
@@ -81,6 +87,10 @@
 constexpr std::uint8_t kColorRgb = 2;
 constexpr std::uint8_t kColorRgba = 6;
 constexpr std::size_t kIdatPiece = 65536;
+// What a chunk has before its data (length, type), and what it has besides
+// its data altogether (the CRC-32 as well).
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
 // The largest width or height written: what PNG readers built on libpng
 // accept by default.
 constexpr std::int32_t kMaxSide = 1000000;
@@ -91,8 +101,8 @@
 constexpr DeflateEffort kColourEffort{.chainLength = 16, .shortChainLength = 8, .indexEdge = 8};
 constexpr DeflateEffort kExpandedEffort{.chainLength = 12, .shortChainLength = 6, .indexEdge = 4};
 
-// What the image is and how it is to be written, read from the header after
-// every field has been checked against the image's length.
+// What the image is, read from the header after every field has been checked
+// against the image's length, and how it is to be written (ChooseOutput).
 struct PngJob {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -100,9 +110,12 @@
   std::int32_t stride = 0;
   const std::uint8_t* pixels = nullptr;  // the first (bottom) row of the pixel area
   std::uint8_t colorType = 0;
-  int pixelBytes = 0;  // in the PNG
+  int pixelBytes = 0;        // in the PNG
+  bool expand = false;       // an 8-bit image written in its entries' colours
+  bool entryAlphas = false;  // a palette PNG with a tRNS chunk
   int paletteCount = 0;
-  const std::uint8_t* palette = nullptr;  // B, G, R, A entries
+  // R, G, B, A of every index of an 8-bit image; zero past paletteCount.
+  std::array<std::uint8_t, 4 * bmp::kMaxPaletteEntries> colours{};
 };
 
 // Reads and checks the header. False for an image that cannot be written:
@@ -137,7 +150,8 @@
     int n = colorCount == 0 ? bmp::kMaxPaletteEntries : static_cast<int>(colorCount);
     if (static_cast<std::size_t>(bmp::kPaletteOffset + 4 * n) > image.size()) return false;
     job->paletteCount = n;
-    job->palette = p + bmp::kPaletteOffset;
+    std::memcpy(job->colours.data(), p + bmp::kPaletteOffset, 4 * static_cast<std::size_t>(n));
+    SwapRedBlue(job->colours.data(), n);
   }
   return true;
 }
@@ -164,14 +178,13 @@
   return false;
 }
 
-// True when some pixel of an 8-bit image has an entry of `colours` (R, G, B,
-// A) with a non-zero alpha. Only the pixels of such entries are looked for.
-bool UsesAlpha(const PngJob& job,
-               const std::array<std::uint8_t, 4 * bmp::kMaxPaletteEntries>& colours) {
+// True when some pixel of an 8-bit image has an entry of job.colours with a
+// non-zero alpha. Only the pixels of such entries are looked for.
+bool UsesAlpha(const PngJob& job) {
   std::array<bool, bmp::kMaxPaletteEntries> seeThrough{};
   bool any = false;
   for (std::size_t i = 0; i < seeThrough.size(); ++i)
-    any |= seeThrough[i] = colours[4 * i + 3] != 0;
+    any |= seeThrough[i] = job.colours[4 * i + 3] != 0;
   for (std::int32_t r = 0; any && r < job.height; ++r) {
     const std::uint8_t* row =
         job.pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(job.stride);
@@ -191,6 +204,21 @@
     largest = std::max(largest, *std::max_element(row, row + job.width));
   }
   return largest;
+}
+
+// Decides what kind of PNG the image becomes, by the table at the top of this
+// file, once ReadHeader has filled in the rest of the job.
+void ChooseOutput(PaletteOutput paletteOutput, PngJob* job) {
+  job->expand = job->bitCount == 8 && paletteOutput == PaletteOutput::kColours;
+  if (job->bitCount == 8 && !job->expand) {
+    job->colorType = kColorPalette;
+    job->pixelBytes = 1;
+    job->entryAlphas = paletteOutput == PaletteOutput::kIndicesWithAlpha;
+    return;
+  }
+  const bool alpha = job->expand ? UsesAlpha(*job) : job->bitCount == 32 && HasAlpha(*job);
+  job->colorType = alpha ? kColorRgba : kColorRgb;
+  job->pixelBytes = alpha ? 4 : 3;
 }
 
 // Writes PNG row y: filter type 0, then the samples in PNG order.
@@ -224,20 +252,75 @@
   }
 }
 
-void PutBe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out->push_back(static_cast<std::uint8_t>(v >> shift));
+void PutBe32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Completes the chunk that begins at `chunk` and whose `n` bytes of data
+// already stand at chunk + kChunkHead: writes the length and the type before
+// them and the CRC-32 after them.
+void FrameChunk(std::uint8_t* chunk, const char (&type)[5], std::size_t n) {
+  PutBe32(chunk, static_cast<std::uint32_t>(n));
+  std::memcpy(chunk + 4, type, 4);
+  const std::uint32_t crc =
+      static_cast<std::uint32_t>(crc32(0L, chunk + 4, static_cast<uInt>(4 + n)));
+  PutBe32(chunk + kChunkHead + n, crc);
 }
 
 void AppendChunk(std::vector<std::uint8_t>* out, const char (&type)[5], const std::uint8_t* data,
                  std::size_t n) {
-  PutBe32(out, static_cast<std::uint32_t>(n));
-  const std::size_t typeAt = out->size();
-  out->insert(out->end(), type, type + 4);
-  if (n != 0) out->insert(out->end(), data, data + n);
-  const std::uint32_t crc =
-      static_cast<std::uint32_t>(crc32(0L, out->data() + typeAt, static_cast<uInt>(4 + n)));
-  PutBe32(out, crc);
+  const std::size_t at = out->size();
+  out->resize(at + kChunkFrame + n);
+  std::uint8_t* chunk = out->data() + at;
+  if (n != 0) std::memcpy(chunk + kChunkHead, data, n);
+  FrameChunk(chunk, type, n);
+}
+
+// Appends all that comes before the first IDAT chunk: the signature, IHDR
+// and, for a palette PNG, PLTE and the tRNS asked for.
+void AppendLeadingChunks(const PngJob& job, std::vector<std::uint8_t>* png) {
+  png->insert(png->end(), kSignature, kSignature + 8);
+  std::uint8_t ihdr[13] = {};
+  PutBe32(ihdr, static_cast<std::uint32_t>(job.width));
+  PutBe32(ihdr + 4, static_cast<std::uint32_t>(job.height));
+  ihdr[8] = 8;
+  ihdr[9] = job.colorType;
+  AppendChunk(png, "IHDR", ihdr, sizeof ihdr);
+  if (job.colorType != kColorPalette) return;
+
+  const std::size_t entries =
+      static_cast<std::size_t>(std::max(job.paletteCount, LargestIndex(job) + 1));
+  std::uint8_t plte[3 * bmp::kMaxPaletteEntries] = {};
+  std::uint8_t trns[bmp::kMaxPaletteEntries] = {};
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* c = &job.colours[4 * i];
+    std::memcpy(plte + 3 * i, c, 3);
+    trns[i] = c[3];
+  }
+  AppendChunk(png, "PLTE", plte, 3 * entries);
+  // Every alpha goes out, opaque ones at the end included.
+  if (job.entryAlphas) AppendChunk(png, "tRNS", trns, entries);
+}
+
+// Cuts the zlib stream that fills `png` from `streamAt` to its end into IDAT
+// chunks, in place.
+void FrameIdat(std::vector<std::uint8_t>* png, std::size_t streamAt) {
+  const std::size_t n = png->size() - streamAt;
+  const std::size_t pieces = (n + kIdatPiece - 1) / kIdatPiece;
+  // The exact size, with IEND: should the vector have to grow here, it does
+  // so once and by no more than is needed.
+  png->reserve(png->size() + (pieces + 1) * kChunkFrame);
+  png->resize(png->size() + pieces * kChunkFrame);
+  std::uint8_t* stream = png->data() + streamAt;
+  // Every piece moves towards the end, so the last one goes first: a chunk
+  // then never covers bytes that are still to be moved.
+  for (std::size_t i = pieces; i-- > 0;) {
+    const std::size_t from = i * kIdatPiece;
+    const std::size_t length = std::min(kIdatPiece, n - from);
+    std::uint8_t* chunk = stream + i * (kIdatPiece + kChunkFrame);
+    std::memmove(chunk + kChunkHead, stream + from, length);
+    FrameChunk(chunk, "IDAT", length);
+  }
 }
 
 }  // namespace
@@ -247,71 +330,24 @@
   png->clear();
   PngJob job;
   if (!ReadHeader(image, &job)) return false;
-  // With kColours, an 8-bit image's pixels are its entries' R, G, B, A.
-  const bool expand = job.bitCount == 8 && paletteOutput == PaletteOutput::kColours;
-  std::array<std::uint8_t, 4 * bmp::kMaxPaletteEntries> colours{};
-  if (expand) {
-    for (int i = 0; i < job.paletteCount; ++i) {
-      const std::uint8_t* entry = job.palette + 4 * i;
-      std::uint8_t* c = &colours[4 * static_cast<std::size_t>(i)];
-      c[0] = entry[2], c[1] = entry[1], c[2] = entry[0], c[3] = entry[3];
-    }
-    const bool alpha = UsesAlpha(job, colours);
-    job.colorType = alpha ? kColorRgba : kColorRgb;
-    job.pixelBytes = alpha ? 4 : 3;
-  } else if (job.bitCount == 8) {
-    job.colorType = kColorPalette;
-    job.pixelBytes = 1;
-  } else if (job.bitCount == 32 && HasAlpha(job)) {
-    job.colorType = kColorRgba;
-    job.pixelBytes = 4;
-  } else {
-    job.colorType = kColorRgb;
-    job.pixelBytes = 3;
-  }
-
-  // The zlib stream of the rows, made as the compressor reaches them.
-  std::vector<std::uint8_t> zlib;
+  ChooseOutput(paletteOutput, &job);
+  AppendLeadingChunks(job, png);
+
+  // The zlib stream of the rows, made as the compressor reaches them, goes
+  // straight behind the leading chunks.
+  const std::size_t streamAt = png->size();
   const PngRows rows{static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.pixelBytes),
                      job.pixelBytes, static_cast<std::size_t>(job.height),
                      [&job](std::size_t y, std::uint8_t* out) { BuildRow(job, y, out); },
-                     expand ? colours.data() : nullptr};
-  if (!DeflatePngRows(rows, &zlib,
-                      expand                ? kExpandedEffort
+                     job.expand ? job.colours.data() : nullptr};
+  if (!DeflatePngRows(rows, png,
+                      job.expand            ? kExpandedEffort
                       : job.pixelBytes == 1 ? kIndexEffort
                                             : kColourEffort)) {
+    png->clear();  // the leading chunks, and whatever was compressed
     return false;
   }
-
-  png->reserve(zlib.size() + zlib.size() / kIdatPiece * 12 + 2048);
-  png->insert(png->end(), kSignature, kSignature + 8);
-  std::uint8_t ihdr[13] = {};
-  for (int i = 0; i < 4; ++i) {
-    ihdr[i] = static_cast<std::uint8_t>(job.width >> (24 - 8 * i));
-    ihdr[4 + i] = static_cast<std::uint8_t>(job.height >> (24 - 8 * i));
-  }
-  ihdr[8] = 8;
-  ihdr[9] = job.colorType;
-  AppendChunk(png, "IHDR", ihdr, sizeof ihdr);
-  if (job.colorType == kColorPalette) {
-    const int entries = std::max(job.paletteCount, LargestIndex(job) + 1);
-    std::uint8_t plte[3 * bmp::kMaxPaletteEntries] = {};
-    std::uint8_t trns[bmp::kMaxPaletteEntries] = {};
-    for (int i = 0; i < job.paletteCount; ++i) {
-      const std::uint8_t* entry = job.palette + 4 * i;
-      plte[3 * i] = entry[2];
-      plte[3 * i + 1] = entry[1];
-      plte[3 * i + 2] = entry[0];
-      trns[i] = entry[3];
-    }
-    AppendChunk(png, "PLTE", plte, 3 * static_cast<std::size_t>(entries));
-    // Every alpha goes out, opaque ones at the end included.
-    if (paletteOutput == PaletteOutput::kIndicesWithAlpha)
-      AppendChunk(png, "tRNS", trns, static_cast<std::size_t>(entries));
-  }
-  for (std::size_t at = 0; at < zlib.size(); at += kIdatPiece) {
-    AppendChunk(png, "IDAT", zlib.data() + at, std::min(kIdatPiece, zlib.size() - at));
-  }
+  FrameIdat(png, streamAt);
   AppendChunk(png, "IEND", nullptr, 0);
   return true;
 }
